When a command gets no port or tag path, the command-line program falls back on the application settings, and its failures are then hard to understand. The names "zzz" and "Unassigned", which the application stores while no port is chosen, are opened like real devices; they should count as no port, with the usage exit code.

Failures over any other stored port or tag path should also say which setting supplied it. If no port is chosen or the device does not exist, list the computer's serial ports. If a tag folder has no matching file, name its other .tag files. Existing messages keep their wording.

Both `OpenLink` and `LoadTagFile` accept an empty argument and then read the application settings. `OpenLink` takes `settings.PortDevice()` when `port` is empty, and `LoadTagFile` takes `CAppSettings().TagFileDir()` when `path` is empty. After that point neither function remembers where the value came from, so a failure reads the same whether the user typed the value a second ago or the application stored it months ago.

The port case has a sharper fault. The application does not leave `PortDevice` empty while no port is chosen. Its start-up code stores the name in `StartupPort::kNoDevice`, which is "zzz", and it treats `StartupPort::kUnassigned`, "Unassigned", as a setting without a port. `OpenLink` checks only `device.isEmpty()`, so both names pass as devices.

Take a user who has started the application once, chosen no port, and runs a command without `--port`. Under the present lines `device` is "zzz", the open fails, `exitCode` becomes `kExitPortClosed`, and the message is most likely "cannot open serial port zzz: no such device". Under the new lines the stored name counts as empty, so the user gets "no serial port: give --port DEV or set one in the application" with `kExitUsage`, followed by a line about the ports on the computer. That also matches the declared contract of `OpenLink`, which promises `kExitUsage` when there is no port at all.

I apply the placeholder rule only to the stored setting. If somebody types `--port zzz`, that is an explicit request for a device of that name, and it should still fail as a device that cannot be opened. `ChoosePort` therefore returns a typed port before it looks at the setting, and `IsPortPlaceholder` is applied to nothing but the stored value.

To remember the origin I use a small struct, `SSource`, holding the value and a `fromSetting` flag. The alternative is to test `port.isEmpty()` or `path.isEmpty()` again at each place that reports a failure. That would work, but it spreads the fallback rule over several branches, and `LoadTagFile` also reuses its `file` variable for the result of the folder search, so the folder has to be kept separately anyway.

The origin goes on a line of its own, after the existing message. I could instead put it inside the message, for instance in brackets after the device name, but scripts may match on the present texts. `ExplainSetting` prints nothing when the value was typed or is empty, so the calling code can invoke it without a condition. The path goes through `QDir::toNativeSeparators`, as the neighbouring messages do.

The wording of that line needs some care for tag files. When `TagFileDir` has never been stored, `CAppSettings` answers with the folder bundled with the program. "No --tags PATH was given, so the application's TagFileDir setting was used" stays acceptable there, because a missing setting reads as its default. I do not query the raw store to separate the two cases, since that access is meant for tests.

Knowing that a port is missing is only half of what the user needs; the other half is what to type instead. `QSerialPortInfo::availablePorts()` belongs to the same Qt module as `QSerialPort`, so it brings in no new library. `ListPorts` prints the bare port name, with the description in brackets where the system has one. The bare name is right on each platform, because the link accepts it as well as a full device path. If the system reports no ports, the line says so.

The list should appear only where it helps. It follows the "no serial port" message and an open that the link recorded as `EOpenFailure::NotFound`. For a denied permission, a busy port or refused line settings the device exists, and offering other ports would distract from the real cause. To share the closing lines I let the permission branch fall through instead of returning early; its message and `kExitPortClosed` stay as they are.

One small inconsistency remains possible. `OpenFailureReason` opens the device again to find its text, while the list depends on what the link recorded for its own attempt. If an adapter is plugged in between the two, the reason and the list could disagree for that one run. The exit code does not depend on either, so I accept this.

For tag files the corresponding help is to look inside the folder. `--tags` takes a file as well as a folder, so a folder whose files do not match the pattern may still hold exactly what the user wants. Suppose the setting is "/srv/tags" and the folder holds only "Old12.tag". The present lines print "/srv/tags: no TagList*.tag file in this folder" and set `kExitFile`. The new lines print the same message and set the same code, then name Old12.tag as a file that `--tags` also takes, and finally name the `TagFileDir` setting. A folder without any .tag file gets no line about others.

The present tag branch handles "no path at all" and "folder without a match" together, and tells them apart with `folder.isEmpty()` twice, once for the text and once for the exit code. With more to print in one of the cases, that combined form becomes hard to read. I split it: an empty value fails first with `kExitUsage`, and only a real folder reaches `FindNewestTagFile`. Texts and codes for the two cases do not change. A stored path that no longer exists still goes on to `tags.LoadTagFile(file)`, whose own message is now followed by the name of the setting.

Both lists could become long, on a machine with many virtual ports or in an archive folder of old tag files. `NameSome` therefore prints at most eight names and then the number left over, so nine names end in "and 1 more". All of this goes through `Error`, that is to standard error, so records on standard output are unaffected. When worker threads fail at the same moment, each line stays whole, although another thread's line may fall between a message and its explanation.

Tests should store "zzz" and then "Unassigned" in `PortDevice`, call `OpenLink` with an empty port, and expect `kExitUsage`; the same "zzz" passed as the argument should still give `kExitPortClosed`. A stored device that does not exist should produce the line naming `PortDevice`, and a typed one should not. Since the machine's ports vary, a test should accept either form of the port line. For tag files, a temporary folder with "Old12.tag" should give `kExitFile` and mention that name, both when the folder is typed and when it is stored, and only the stored case should mention `TagFileDir`.

@@ -4,7 +4,9 @@
  * tag files and profiles, and mapping identification results to exit codes. The helpers that can
  * fail print their reason through Error and set the caller's exitCode by reference, so a command
  * only has to return that code. OpenLink and LoadTagFile fall back to the application settings
- * when no port or path is given.
+ * when no port or path is given. When a value from the settings fails, a further line names the
+ * setting. Where no port is found, the ports of the computer are listed, and where a folder has no
+ * matching tag file, its other tag files are.
  */
 #include "cli/CliCommands.h"
 
@@ -21,10 +23,58 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 namespace Cli {
 
 namespace {
+
+// A port or tag path to work with, and whether it was read from the application's settings because
+// the command gave none. The user did not type such a value, so a failure has to say where it is
+// stored.
+struct SSource
+{
+    QString value;
+    bool fromSetting = false;
+};
+
+// True for the two names that stand in the "PortDevice" setting while no port has been chosen.
+// Neither names a device.
+bool IsPortPlaceholder(const QString& device)
+{
+    return device == QLatin1String(StartupPort::kUnassigned) ||
+           device == QLatin1String(StartupPort::kNoDevice);
+}
+
+// The port the command gave, or else the "PortDevice" setting. A placeholder in the setting counts
+// as no port (an empty value); one that the user typed is tried like any other name.
+SSource ChoosePort(const QString& port, const CAppSettings& settings)
+{
+    if (!port.isEmpty())
+        return {port, false};
+    const QString stored = settings.PortDevice();
+    return {IsPortPlaceholder(stored) ? QString() : stored, true};
+}
+
+// The tag file or folder the command gave, or else the "TagFileDir" setting.
+SSource ChooseTagPath(const QString& path)
+{
+    if (!path.isEmpty())
+        return {path, false};
+    return {CAppSettings().TagFileDir(), true};
+}
+
+// After a failure over `source`, names the setting it was read from and the option that replaces
+// it. Prints nothing for a value the user typed. The line stands on its own, so the text of the
+// failure is the same wherever the value came from.
+void ExplainSetting(const SSource& source, const char* setting, const QString& option)
+{
+    if (!source.fromSetting || source.value.isEmpty())
+        return;
+    Error(QStringLiteral("no %1 was given, so the application's %2 setting was used: %3")
+              .arg(option, QString::fromLatin1(setting),
+                   QDir::toNativeSeparators(source.value)));
+}
 
 // Why `device` does not open. The link clears the port's error after a failed open, so the
 // device is tried once more here, only to learn the reason.
@@ -50,6 +100,53 @@
     default:
         return probe.errorString();
     }
+}
+
+// The names joined by commas. A long list is cut after kNamedAtMost names and ends with the number
+// of names left out, for example "and 3 more".
+QString NameSome(const QStringList& names)
+{
+    constexpr int kNamedAtMost = 8;
+    const QStringList shown = names.mid(0, kNamedAtMost);
+    QString text = shown.join(QLatin1String(", "));
+    const int left = int(names.size() - shown.size());
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// Names the serial ports the system reports, so that the user can choose one for --port. The bare
+// port name is printed, which --port takes as well as a device path, followed by the description
+// where there is one.
+void ListPorts()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        QString name = info.portName();
+        if (!info.description().isEmpty())
+            name += QStringLiteral(" (%1)").arg(info.description());
+        names << name;
+    }
+    if (names.isEmpty()) {
+        Error(QStringLiteral("the system reports no serial port on this computer"));
+        return;
+    }
+    names.sort();
+    Error(QStringLiteral("serial ports on this computer: %1").arg(NameSome(names)));
+}
+
+// Names the .tag files in a folder where none matched CTagFile::kPattern. Such a file is never
+// chosen by itself, but --tags takes it when it is named. Prints nothing when there is none.
+void ListOtherTagFiles(const QString& folder)
+{
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.tag")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return;
+    Error(QStringLiteral("the folder holds other .tag files, which --tags also takes: %1")
+              .arg(NameSome(names)));
 }
 
 } // namespace
@@ -167,9 +264,11 @@
 bool OpenLink(CControllerLink& link, const QString& port, int& exitCode)
 {
     const CAppSettings settings;
-    const QString device = port.isEmpty() ? settings.PortDevice() : port;
+    const SSource source = ChoosePort(port, settings);
+    const QString& device = source.value;
     if (device.isEmpty()) {
         Error(QStringLiteral("no serial port: give --port DEV or set one in the application"));
+        ListPorts();
         exitCode = kExitUsage;
         return false;
     }
@@ -177,12 +276,18 @@
         exitCode = kExitPortClosed;
         // A denied permission uses the link's own explanation. Any other failure is probed again
         // for a reason.
-        if (link.LastOpenFailure() == CSerialPort::EOpenFailure::PermissionDenied) {
+        const CSerialPort::EOpenFailure failure = link.LastOpenFailure();
+        if (failure == CSerialPort::EOpenFailure::PermissionDenied) {
             Error(link.PermissionDeniedText());
-            return false;
+        } else {
+            Error(QStringLiteral("cannot open serial port %1: %2")
+                      .arg(QDir::toNativeSeparators(device), OpenFailureReason(device)));
         }
-        Error(QStringLiteral("cannot open serial port %1: %2")
-                  .arg(QDir::toNativeSeparators(device), OpenFailureReason(device)));
+        // The other ports help only when this one does not exist. A port that is busy or not
+        // permitted is most likely the right one.
+        if (failure == CSerialPort::EOpenFailure::NotFound)
+            ListPorts();
+        ExplainSetting(source, CAppSettings::kPortDevice, QStringLiteral("--port DEV"));
         return false;
     }
     return true;
@@ -190,28 +295,32 @@
 
 bool LoadTagFile(const QString& path, CTagFile& tags, int& exitCode)
 {
-    // An empty path takes the "TagFileDir" setting. An empty result or a folder then leads to a
-    // search for the newest file matching kPattern.
-    QString file = path.isEmpty() ? CAppSettings().TagFileDir() : path;
-    if (file.isEmpty() || QFileInfo(file).isDir()) {
-        const QString folder = file;
-        if (folder.isEmpty() ||
-            !CTagFile::FindNewestTagFile(folder, QString::fromLatin1(CTagFile::kPattern), file)) {
-            Error(folder.isEmpty()
-                      ? QStringLiteral("no tag file: give --tags PATH (a TagList*.tag file or "
-                                       "a folder holding one)")
-                      : QStringLiteral("%1: no %2 file in this folder")
-                            .arg(QDir::toNativeSeparators(folder),
-                                 QString::fromLatin1(CTagFile::kPattern)));
-            // Having no folder at all, from either the path or the setting, is a usage error. A
-            // folder without a matching file is a file error.
-            exitCode = folder.isEmpty() ? kExitUsage : kExitFile;
+    // Having nothing to load, from either the path or the setting, is a usage error. A folder
+    // without a matching file is a file error.
+    const SSource source = ChooseTagPath(path);
+    if (source.value.isEmpty()) {
+        Error(QStringLiteral("no tag file: give --tags PATH (a TagList*.tag file or "
+                             "a folder holding one)"));
+        exitCode = kExitUsage;
+        return false;
+    }
+    // A folder stands for the newest file in it that matches kPattern.
+    QString file = source.value;
+    if (QFileInfo(file).isDir()) {
+        const QString pattern = QString::fromLatin1(CTagFile::kPattern);
+        if (!CTagFile::FindNewestTagFile(source.value, pattern, file)) {
+            Error(QStringLiteral("%1: no %2 file in this folder")
+                      .arg(QDir::toNativeSeparators(source.value), pattern));
+            ListOtherTagFiles(source.value);
+            ExplainSetting(source, CAppSettings::kTagFileDir, QStringLiteral("--tags PATH"));
+            exitCode = kExitFile;
             return false;
         }
     }
     const CTagLoadResult result = tags.LoadTagFile(file);
     if (!result.Ok()) {
         Error(result.message); // names the file and what is wrong with it
+        ExplainSetting(source, CAppSettings::kTagFileDir, QStringLiteral("--tags PATH"));
         exitCode = kExitFile;
         return false;
     }
